The worker upgrade tests leave gaps around speed. Speed is checked from a stored level of 9 and after the step to 10. A new game, a middle level and stored levels outside the table go unchecked, and so does a further speed purchase at the top. Free upgrades are checked only for one capacity step, not for speed or for a track that is already complete.

Please cover these cases, so that a wrong price, an out-of-range level or a charge at the top shows up as a test failure. The game's behaviour must stay as it is.

The speed test starts from a stored `levelWorkersSpeed` of 9, expects a speed of 8.5, and ends after the step to 10 with a speed of 9.0, a price of -1 and the text "Full speed". That covers the last step of the track well, but it exercises only the upper end of the table. If the price lookup were wrong at level 0, or if a stored level beyond the table were not held, these checks would still succeed.

`GameController` declares eleven worker speeds, from 4.0 to 9.0 in steps of 0.5, and eleven prices. `GetWorkersPriceSpeed` is documented as the price of the next level, with -1 at the top, so the price for a level comes from the following entry. The header also says that values read from the preferences are held inside the tables they index. These two statements give me every expected value I need without guessing at the implementation.

A parameterised suite suits this better than more assertions in the existing speed test. Stored levels are read when the controller is created, so each starting level needs its own preferences and its own controller. Separate cases do that naturally, and a failure then names the level that broke. I use a small struct with the stored level, the speed and the price, and I build the case names with the same "Minus" convention as the suite just above, because a test name cannot contain a minus sign.

Level 0 expects a speed of 4.0 and a price of 500. Level 5 expects 6.5 and 10000, which catches an off-by-one in the price table, because the entry for level 5 itself is 5000. Level 10 expects 9.0 and -1. Level 34 has to be held at 10 and give the same answers as level 10, while -9 has to be held at 0 and match a new game. Without the hold, either of those two would index outside the eleven entries.

The text needs some care. The existing check shows "Increase vehicle speed by 10%" at level 9, but an upgrade track may fill a value into its text per level, so I should not assume that the same sentence appears at level 0 or 5. What the track does promise is the full text at the top and a next-step description below it. The new suite therefore checks that "Full speed" appears exactly when the expected price is -1, and the exact wording at level 9 stays with the existing test.

Buying at the top is the other risk, because -1 is a marker and not an amount. If it reached the cash subtraction, a player with 700 would end up with 701. The present speed test stops once level 10 has been stored, so it would miss that. I set the cash to 700, make one paid and one free purchase, and expect 700, level 10 and a stored 10. I compare `levelWorkersSpeed` itself here, because a getter that limits its index could hide a level that had moved on to 11.

The capacity test already makes a paid purchase at level 20 and expects the cash to stay at 500, but it makes no free purchase there. A free step skips the price, so it deserves its own check that the level is still held. I place it after the `upgradeSounds` expectation, so the count of 2 keeps describing just the two paid calls. The free upgrade test also raises only capacity, from a cash amount of 10. Adding a speed step there should leave the cash at 10 and move the speed from 4.0 to 4.5, which shows that the `isFree` argument is respected on that track as well.

I considered counting the upgrade sound for speed too, but a track can be bought without that sound, and whether the speed purchase plays it still has to be checked, so I leave it out. The existing expectations stay as they are, and the additions use only operations that the controller already offers. Nothing outside the tests has to change.

@@ -420,6 +420,36 @@
                              return "Level" + (level < 0 ? "Minus" + std::to_string(-level) : std::to_string(level));
                          });
 
+struct WorkerSpeedCase {
+    int level;
+    float speed;
+    int price;
+};
+
+class GameControllerWorkerSpeed : public GameControllerTest, public ::testing::WithParamInterface<WorkerSpeedCase> {};
+
+TEST_P(GameControllerWorkerSpeed, SpeedTableGivesValueAndPriceAndIsFullOnlyAtTheTop) {
+    const WorkerSpeedCase& c = GetParam();
+    prefs().SetInt("levelWorkersSpeed", c.level);
+    GameController& controller = Controller();
+    EXPECT_FLOAT_EQ(controller.GetWorkersSpeed(), c.speed);
+    EXPECT_EQ(controller.GetWorkersPriceSpeed(), c.price);
+    EXPECT_EQ(controller.GetWorkersTextSpeedUpgrade() == "Full speed", c.price == -1);
+}
+
+// Speed is 4 plus half the stored level held within 0 to 10, and the price is that of the next
+// level. 34 is read as 10 and -9 as 0.
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerWorkerSpeed,
+                         ::testing::Values(WorkerSpeedCase{0, 4.0f, 500},
+                                           WorkerSpeedCase{5, 6.5f, 10000},
+                                           WorkerSpeedCase{10, 9.0f, -1},
+                                           WorkerSpeedCase{34, 9.0f, -1},  // a stored level above the table
+                                           WorkerSpeedCase{-9, 4.0f, 500}),
+                         [](const auto& test) {
+                             const int level = test.param.level;
+                             return "Level" + (level < 0 ? "Minus" + std::to_string(-level) : std::to_string(level));
+                         });
+
 TEST_F(GameControllerTest, WorkerSpeedTableEndsAtLevelTenWithFullSpeed) {
     prefs().SetInt("levelWorkersSpeed", 9);
     GameController& controller = Controller();
@@ -435,6 +465,15 @@
     EXPECT_EQ(controller.GetWorkersPriceSpeed(), -1);
     EXPECT_EQ(controller.GetWorkersTextSpeedUpgrade(), "Full speed");
     EXPECT_EQ(prefs().GetInt("levelWorkersSpeed", -1), 10);
+
+    // At the top neither a paid nor a free step changes anything; taking the price of -1 would
+    // leave 701.
+    controller.cash = 700;
+    controller.UpgradeWorkersSpeed(false);
+    controller.UpgradeWorkersSpeed(true);
+    EXPECT_EQ(controller.cash, 700);
+    EXPECT_EQ(controller.levelWorkersSpeed, 10);
+    EXPECT_EQ(prefs().GetInt("levelWorkersSpeed", -1), 10);
 }
 
 TEST_F(GameControllerTest, BuyingTheLastCapacityLevelCostsFourHundredThousand) {
@@ -454,6 +493,11 @@
     EXPECT_EQ(controller.cash, 500);
     EXPECT_EQ(controller.levelWorkersCapacity, 20);
     EXPECT_EQ(upgradeSounds, 2);
+
+    controller.UpgradeWorkersCapacity(true);  // a free step does not pass the top either
+    EXPECT_EQ(controller.cash, 500);
+    EXPECT_EQ(controller.levelWorkersCapacity, 20);
+    EXPECT_EQ(prefs().GetInt("levelWorkersCapacity", -1), 20);
 }
 
 TEST_F(GameControllerTest, AFreeUpgradeTakesNoCash) {
@@ -463,6 +507,9 @@
     controller.UpgradeWorkersCapacity(true);
     EXPECT_EQ(controller.cash, 10);
     EXPECT_EQ(controller.GetWorkersCapacity(), 6);
+    controller.UpgradeWorkersSpeed(true);
+    EXPECT_EQ(controller.cash, 10);
+    EXPECT_FLOAT_EQ(controller.GetWorkersSpeed(), 4.5f);
 }
 
 // ---- unlocks, settings, handlers, debug ---------------------------------------------------
